The background music is normalised by its loudest sample alone. One cymbal crash or drum accent therefore sets the gain for the whole song, and the rest stays too soft for a page, while an evenly played song comes out much louder.

Songs with a few loud accents should be brought closer to a common loudness, without clipping and without audible pumping. Rests and the tail should not count as quiet music. No song should become quieter overall than it is today, and songs that are already loud enough should sound as they do now.

The present code keeps the whole song in two vectors, `left` and `right`, finds the largest absolute sample in either, and multiplies everything by `std::min(kMostGain, kPeak / peak)`. That guarantees that the loudest sample lands at `kPeak`, which is 0.89, unless the cap of 64 applies first. It says nothing about how loud the song is to a listener, because a single sample decides the result.

MIDI songs make this weakness easy to hit. A steady organ piece has a peak only a few times above its average level, whereas a soft piano piece with one crash cymbal has a peak far above it. Both end with the same peak, but the second is much softer for nearly all of its length. The comment on `kPeak` already says that the synthesiser plays too softly for a page, so the purpose of this stage is audible music, and peak normalisation reaches it for only some of the songs.

Some numbers show it. Take a song whose peak is 0.2 and whose root mean square level is 0.02. Today the gain is 0.89 / 0.2 = 4.45 and the level becomes 0.089, about -21 dBFS. Another song with the same peak and a level of 0.05 gets the same gain and ends at about 0.22, roughly 8 dB louder. A reader who moves from one catalog to another hears that difference.

I want a gain that aims at a loudness, with the peak as a safety limit. I choose 0.126, about -18 dBFS, as the target for the root mean square. For the first song the wanted gain is 0.126 / 0.02 = 6.3, so its level reaches 0.126 before any limiting. Its peak would then be 1.26, which is above full scale, so something has to hold the accents down.

Simply clipping at `kPeak` would be short to write, but it distorts each accent audibly. Raising `kMostGain` does not help either, since in these songs the peak is what holds the gain back, not that cap. A limiter is the right tool, and here it can be simple: the whole song is already in memory before encoding, so the limiter can look ahead without a delay line.

The limiter works out one gain per frame in two passes. Going forward, the gain recovers by `kReleaseStep` per frame but never exceeds `kPeak / level` where the level is above `kPeak`. Going backward, it may rise by only `kAttackStep` per frame away from each accent, so in playing order it falls gradually before the accent arrives. The backward pass only ever takes a minimum with the forward result, so every frame stays at or below `kPeak`, apart from float rounding. Both channels share one gain, which keeps the stereo image still.

For the first song, the accent at 1.26 needs a gain of about 0.71. The attack step is 0.5 / 220, so the gain falls over about 129 frames, close to 3 ms. The release step is 0.5 / 8820, so it returns in roughly 0.12 s. A faster release risks roughness on bass notes, and a much slower one would let each accent duck the music after it for too long.

The amount of limiting needs a bound, because a very sparse song could otherwise ask for an enormous lift and be flattened. `kMostLimiting` is 2, about 6 dB above what the peak allows. With a peak of 0.2 and a level of 0.005, the wanted gain is 25.2, but the gain stops at 8.9. The level becomes about 0.045 instead of 0.022, and the loudest accent is halved. That song still misses the target, and I accept this, since keeping its dynamics matters more than matching a number.

The other direction matters as well. The second song, with a level of 0.05, would want a gain of only 2.52, which is less than the 4.45 it gets now. I take the larger of the two, so no song gets a smaller overall gain than today. When the chosen gain equals the peak gain, the limiter is not run at all. Those samples are therefore multiplied exactly as before, and rounding in the limiter cannot disturb them.

Measuring the level over the whole file would be wrong for songs with rests, and each song also ends with a release tail that is mostly near silence. Averaging those in would make the song seem softer than it is and push the gain up. So I measure the mean power in windows of 0.4 s and leave out windows below a tenth of the average power. The loudest window is never below the average, so at least one window always counts and the division is safe. The last window may be short, so it is divided by its own number of frames.

A silent song must still fail with the same message. The peak is checked for zero before the loudness is measured, so the message stays and there is no division by a zero loudness. I accumulate squares in `double`, because squaring a very small float could underflow to zero in single precision. The cap of `kMostGain` still holds for the final gain.

To pass both channels through these steps, I put them in a small `Sound` struct instead of handing two vectors to each function. The lambda that fills them, the loop conditions and the encoding loop then read from that struct, and what they do stays the same. A second rendering pass in place of the buffer would save memory, but it would synthesise every song twice, and that is a separate question.

Memory needs an honest remark. Two floats per frame at 44100 frames a second come to about 21 megabytes a minute, so the present comment about a few megabytes is too low and I correct it. The limiter's gains add about half as much again while it runs, and only for songs that are lifted. With the length capped at five minutes I find that acceptable.

A test should render a soft song with one strong accent, decode it, and check that its level outside the accent is above what peak normalisation alone gives, while its peak stays near `kPeak`. The peak check needs some tolerance, because Vorbis is lossy and may overshoot slightly. A second case with evenly loud music should pin down the plain peak gain, and a silent file should still be refused with the same text. `PagoraRenderMidi` keeps its signature, and its header promises stereo, 44.1 kHz and normalised sound, which remains true.

@@ -29,11 +29,37 @@
 // plays softly (its gain leaves room for many voices), too softly for a page.
 constexpr float kPeak = 0.89f;
 constexpr float kMostGain = 64.0f;
+// The loudness aimed at (the root mean square of the parts that sound): about -18 dBFS.
+// By its loudest sample alone, a song with a few strong accents would stay too soft.
+constexpr double kLoudness = 0.126;
+// How far a song may be lifted above what its loudest sample allows: about 6 dB. The
+// limiter takes as much off the accents.
+constexpr float kMostLimiting = 2.0f;
+// The loudness is measured in windows of 0.4 s; one with less than this part of the
+// average power is a rest and does not count.
+constexpr size_t kWindowFrames = kSampleRate * 2 / 5;
+constexpr double kRestPower = 0.1;
+// The limiter's change of gain per frame: to its deepest in 5 ms, back in 200 ms.
+constexpr float kAttackStep = (1 - 1 / kMostLimiting) / (kSampleRate / 200);
+constexpr float kReleaseStep = (1 - 1 / kMostLimiting) / (kSampleRate / 5);
 // The notes' release after the last event.
 constexpr long kTailFrames = kSampleRate;
 constexpr float kVorbisQuality = 0.3f;  // about 112 kbit/s in stereo
 
-// Ogg Vorbis written into a string as the synthesiser's blocks arrive.
+// A whole song's samples.
+struct Sound {
+  std::vector<float> left, right;
+
+  size_t Frames() const { return left.size(); }
+  // The louder channel's sample, without its sign.
+  float Level(size_t i) const { return std::max(std::abs(left[i]), std::abs(right[i])); }
+  void Scale(size_t i, float gain) {
+    left[i] *= gain;
+    right[i] *= gain;
+  }
+};
+
+// Ogg Vorbis written into a string as the song's blocks arrive.
 class VorbisWriter {
  public:
   VorbisWriter() {
@@ -104,6 +130,65 @@
   ogg_stream_state stream_;
   std::string bytes_;
 };
+
+// The root mean square of the song without its rests; the song is not empty.
+double Loudness(const Sound& sound) {
+  std::vector<double> powers;
+  double sum = 0;
+  for (size_t at = 0; at < sound.Frames(); at += kWindowFrames) {
+    const size_t end = std::min(at + kWindowFrames, sound.Frames());
+    double power = 0;
+    for (size_t i = at; i < end; ++i) {
+      const double left = sound.left[i], right = sound.right[i];
+      power += left * left + right * right;
+    }
+    powers.push_back(power / (2.0 * double(end - at)));
+    sum += powers.back();
+  }
+  const double least = kRestPower * sum / double(powers.size());
+  double counted = 0;
+  size_t windows = 0;
+  for (const double power : powers) {
+    if (power < least) continue;
+    counted += power;
+    ++windows;
+  }
+  return std::sqrt(counted / double(windows));
+}
+
+// Turns down what is louder than kPeak: the gain falls ahead of each accent and comes
+// back after it, gradually, so that the accent is not distorted.
+void Limit(Sound* sound) {
+  std::vector<float> gains(sound->Frames());
+  // What each frame needs, and the way back from the accents before it.
+  float gain = 1;
+  for (size_t i = 0; i < gains.size(); ++i) {
+    gain = std::min(gain + kReleaseStep, 1.0f);
+    const float level = sound->Level(i);
+    if (level > kPeak) gain = std::min(gain, kPeak / level);
+    gains[i] = gain;
+  }
+  // From the end: the way down to the accents after it.
+  gain = 1;
+  for (size_t i = gains.size(); i-- > 0;) {
+    gain = std::min(gain + kAttackStep, gains[i]);
+    sound->Scale(i, gain);
+  }
+}
+
+// Makes the song as loud as kLoudness where its accents allow it, and never softer than
+// its loudest sample at kPeak makes it; throws SynthesisError if it is silent.
+void Normalise(Sound* sound) {
+  float peak = 0;
+  for (size_t i = 0; i < sound->Frames(); ++i) peak = std::max(peak, sound->Level(i));
+  if (peak == 0) throw SynthesisError("这个MIDI文件没有声音。");
+  const float peakGain = std::min(kMostGain, kPeak / peak);
+  const float wanted = float(kLoudness / Loudness(*sound));
+  const float gain =
+      std::min({kMostGain, peakGain * kMostLimiting, std::max(peakGain, wanted)});
+  for (size_t i = 0; i < sound->Frames(); ++i) sound->Scale(i, gain);
+  if (gain > peakGain) Limit(sound);
+}
 
 // The synthesiser's objects, deleted in the order they need.
 struct Synthesiser {
@@ -148,40 +233,32 @@
       fluid_player_play(s.player) != FLUID_OK) {
     throw SynthesisError("不是能播放的MIDI文件。");
   }
-  // The whole song first (a few megabytes a minute), to know its loudest sample.
-  std::vector<float> left, right;
+  // The whole song first (about twenty megabytes a minute), to know how loud it is.
+  Sound sound;
   auto play = [&] {
-    const size_t at = left.size();
-    left.resize(at + kBlock);
-    right.resize(at + kBlock);
-    return fluid_synth_write_float(s.synth, kBlock, left.data() + at, 0, 1, right.data() + at, 0,
-                                   1) == FLUID_OK;
+    const size_t at = sound.Frames();
+    sound.left.resize(at + kBlock);
+    sound.right.resize(at + kBlock);
+    return fluid_synth_write_float(s.synth, kBlock, sound.left.data() + at, 0, 1,
+                                   sound.right.data() + at, 0, 1) == FLUID_OK;
   };
   // The player lingers after the song's last event: the song ends at its last tick.
   while (fluid_player_get_status(s.player) == FLUID_PLAYER_PLAYING &&
-         long(left.size()) < kMostFrames) {
+         long(sound.Frames()) < kMostFrames) {
     const int total = fluid_player_get_total_ticks(s.player);
-    if (!left.empty() && total > 0 && fluid_player_get_current_tick(s.player) >= total) break;
+    if (sound.Frames() > 0 && total > 0 && fluid_player_get_current_tick(s.player) >= total) break;
     if (!play()) break;
   }
   fluid_player_stop(s.player);
-  if (left.empty()) throw SynthesisError("不是能播放的MIDI文件。");
+  if (sound.Frames() == 0) throw SynthesisError("不是能播放的MIDI文件。");
   fluid_synth_all_notes_off(s.synth, -1);
   for (long tail = 0; tail < kTailFrames; tail += kBlock) play();
 
-  float peak = 0;
-  for (size_t i = 0; i < left.size(); ++i)
-    peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-  if (peak == 0) throw SynthesisError("这个MIDI文件没有声音。");
-  const float gain = std::min(kMostGain, kPeak / peak);
-  for (size_t i = 0; i < left.size(); ++i) {
-    left[i] *= gain;
-    right[i] *= gain;
-  }
+  Normalise(&sound);
   VorbisWriter vorbis;
-  for (size_t at = 0; at < left.size(); at += kBlock) {
-    vorbis.Write(left.data() + at, right.data() + at,
-                 int(std::min<size_t>(kBlock, left.size() - at)));
+  for (size_t at = 0; at < sound.Frames(); at += kBlock) {
+    vorbis.Write(sound.left.data() + at, sound.right.data() + at,
+                 int(std::min<size_t>(kBlock, sound.Frames() - at)));
   }
   return vorbis.Finish();
 }
